When a script assigns an array to a property that is a list of texts, of int or of objects, its elements escape the strict checks that a single value gets. A null among texts is written as the text "null", 2.5 among ints loses its fraction, and a number among objects becomes null. A bare number assigned to a list of int even empties the list. Check each element like a value for a property of its type, name the index of the refused element in the exception, refuse values that are no list, and leave the property unchanged on refusal. Arrays that fit must still be written.

The purpose of `converted()` is to refuse a value that is not of the property's type, instead of writing whatever the engine makes of it. For a single value that works. For a list it does not, because a list type matches none of the specific rules and reaches the general conversion, where `qscriptvalue_cast_helper` fills a blank `QVariant` of the property's type. If the helper returns true, the function consents, and nothing has looked at the elements.

The engine converts elements leniently. For a `QStringList` it takes the text form of every element, so `["a", null]` arrives as the two texts "a" and "null", and a plain object arrives as "[object Object]". For a `QList<int>` it casts every element to int, so `[1, 2.5]` becomes 1 and 2, and 4294967297 wraps round to 1. In a list of objects, an element that is no object becomes a null pointer. These are the silent changes that the single-value rules exist to prevent.

A second weakness sits beside this one. The engine's conversion of a value into a `QList<int>` reads the value's `length` property and copies that many elements. The number 5 has no such property, so the length counts as 0, the helper still reports success, and the assignment empties the list. A script that forgets the brackets therefore loses data without any exception.

The rule for an element already exists: it is the rule for a property of the element's type. I want to reuse it rather than write a second set of checks for lists. What stands in the way is that `converted()` takes a `QMetaProperty`, and an element has none. Beyond the type number, it needs the property only for the enumeration and for the type name in the last refusal message. So I move the enumeration rule into `convertedEnum()` and let the remaining rules become `convertedSingle()`, which takes a type and a type name.

`converted()` then only chooses the route. Enumerations still come first, for the reason its comment gives: their type can be reported as plain int. Checked lists come next, and everything else goes to `convertedSingle()` with `property.typeName()`, so the wording of the final refusal stays the same for a property.

An obvious alternative is to check the elements and then still hand the whole array to `qscriptvalue_cast_helper`. I decide against it for two reasons. The elements would be read twice, and an element with a getter could give a different value the second time. Also, the engine knows nothing of the program's thread proxies, so it would probably turn a proxy into null inside a list of objects, although `scriptArgument()` accepts it. Building the list from the converted elements means that what was checked is what is written.

Building the list needs its static type, hence the template `convertedArray()`, in the manner of the `rangeOf()` template for integers. It is instantiated for `QStringList`, `QList<int>` and `QObjectList`. As far as I know, these are the typed lists that the engine fills from an array without any registration by the program. The template takes the list type rather than the element type because `QList<QString>` and `QStringList` are different meta-types, and the result must have exactly the property's type.

I leave other list types on the present route on purpose. A `QVariantList` has elements of any kind, so there is nothing to check in it. A list type that the program registers itself has its own converter, and accepting arrays for types that the engine refuses today would be a different request. The comment at the general conversion has to say that only lists without a check of their elements arrive there.

With the new code, `["a", null]` for a `names` property of a class `Project` ends as a TypeError with the message "Project.names: element [1]: null is not a text". For a `numbers` property of type `QList<int>`, `[1, 2.5]` ends as a RangeError that says "Project.numbers: element [1]: 2.5 is not a whole number from -2147483648 to 2147483647". The index counts from 0, as the script itself counts. The error kind comes from the element's own refusal, so `["5"]` for the same property is a TypeError, just like the text "5" for an int property.

Both prefixes follow the same pattern, and both must leave an empty message alone, because an empty message means consent. `propertyValue()` contains that logic for the property name today. I put it into a small helper, `placed()`, and use it for the element index as well, so the rule about the empty message is stated once.

A value that is not an array needs care, since some of them are legitimate. A script value may wrap a `QVariant` that already holds the list, or one that converts to it. The present fallback after a failed cast covers this through `result->convert(type)`. I share that fallback as `unwrapped()` and send every non-array value for a checked list straight to it. For a `QStringList` that gives the same outcome as now. For a `QList<int>` the wrapped list is now really written, where the engine's own conversion would probably have found no length and produced an empty list. The number 5 is refused with "5 is no QList<int>" after the property's name, and null is refused in the same way.

Not everything inside an array becomes stricter than the single-value rule. Numbers and truth values remain acceptable among texts, so `[1, true]` still gives "1" and "true". Null and undefined remain acceptable among objects and give null pointers. A hole in a sparse array reads as undefined, so it is refused in a list of texts or of int. The length is under the script's control, so I do not reserve memory for it in advance. An empty array gives an empty list, which remains the proper way to clear one.

On the calling side little moves. `writeProperty()` already returns before the write when the refusal has a message, so one bad element leaves the whole old list in place and no shortened list is written. The proxy class and the write guard both go through this function with an unchanged signature, so assignments through either get the element checks. The comment at the declaration lists what is refused; it stays true but does not mention elements, which could be added there separately.

Tests should pin down a fitting array for each of the three list types, an empty array, and numbers among texts. For refusals they should cover null and an object among texts, 2.5, "5" and 4294967297 among ints, a number and an object of a foreign class that is no `QObject` among objects, and a bare number or null for a `QList<int>`. Each refusal should check the error kind, the index in the message and that the property still has its old value. One case with a proxy in a list of objects is worthwhile too, since it depends on how `scriptArgument()` treats it.

@@ -1,7 +1,9 @@
 /*
  * Checks a script's value strictly against the type of a Qt property before writing it.
  * writeProperty() asks propertyValue() for a converted value; that turns read-only properties away
- * and leaves the type rules to converted(). A refusal travels back as a WriteRefusal, whose empty
+ * and leaves the type rules to converted(). An array for a list of texts, of int or of objects is
+ * checked there element by element, each one by the rule for a property of its type, and the list
+ * is made of the checked elements. A refusal travels back as a WriteRefusal, whose empty
  * message means consent, and is thrown as a script exception only at the top. Checking and
  * converting happen in the calling thread; just the write itself is run in the thread of the
  * object.
@@ -11,11 +13,14 @@
 #include "threadcall.h"
 #include "threadproxy.h"
 
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QScriptValue>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +35,15 @@
     // Empty when the value may be written.
     QString message;
 };
+
+// The refusal with the place it concerns in front: a property or an element of a list.
+WriteRefusal placed(const QString &place, WriteRefusal refusal)
+{
+    // The prefix goes on refusals only, since an empty message has to stay empty to mean consent.
+    if (!refusal.message.isEmpty())
+        refusal.message = QStringLiteral("%1: %2").arg(place, refusal.message);
+    return refusal;
+}
 
 // The value as a refusal names it: a text quoted and shortened, an object by kind.
 QString shown(const QScriptValue &value)
@@ -147,25 +161,39 @@
     }
 }
 
-// The value converted for the property, or why it is not of the property's type.
-WriteRefusal converted(const QMetaProperty &property, const QScriptValue &value, QVariant *result)
-{
-    // Enumerations come first because their type can be reported as plain int, and the integer
-    // check would then let any whole number through.
-    const int type = property.userType();
-    if (property.isEnumType()) {
-        const QMetaEnum enumerator = property.enumerator();
-        int number = 0;
-        if (enumValue(enumerator, value, &number)) {
-            *result = number;
+// The value as a number of the enumeration, or why it is none of its values.
+WriteRefusal convertedEnum(const QMetaEnum &enumerator, const QScriptValue &value, QVariant *result)
+{
+    int number = 0;
+    if (enumValue(enumerator, value, &number)) {
+        *result = number;
+        return {};
+    }
+    // A number outside the enumeration is a RangeError, an unknown key or any other kind of value
+    // a TypeError.
+    return {value.isNumber() ? QScriptContext::RangeError : QScriptContext::TypeError,
+            QStringLiteral("%1 is no %2 (%3)").arg(shown(value), QLatin1String(enumerator.name()), keysOf(enumerator))};
+}
+
+// The last resort for a value that was not converted otherwise: one that wraps a QVariant may
+// hold the type already, or the variant's own conversion may know a way the engine does not.
+// Other values are refused.
+WriteRefusal unwrapped(int type, const char *typeName, const QScriptValue &value, QVariant *result)
+{
+    if (value.isVariant()) {
+        *result = value.toVariant();
+        if (result->convert(type))
             return {};
-        }
-        // A number outside the enumeration is a RangeError, an unknown key or any other kind of
-        // value a TypeError.
-        return {
-            value.isNumber() ? QScriptContext::RangeError : QScriptContext::TypeError,
-            QStringLiteral("%1 is no %2 (%3)").arg(shown(value), QLatin1String(enumerator.name()), keysOf(enumerator))};
-    }
+    }
+    return {QScriptContext::TypeError,
+            QStringLiteral("%1 is no %2").arg(shown(value), QLatin1String(typeName))};
+}
+
+// One value converted to the meta-type `type`, which a refusal calls `typeName`, or why it is not
+// of that type. It serves a property that is neither an enumeration nor a list with checked
+// elements, and each element of such a list.
+WriteRefusal convertedSingle(int type, const char *typeName, const QScriptValue &value, QVariant *result)
+{
     if (QMetaType::typeFlags(type) & QMetaType::PointerToQObject) {
         if (scriptArgument(value, type, result))
             return {};
@@ -207,20 +235,76 @@
     } else if (type == QMetaType::QString && !value.isString() && !value.isNumber() && !value.isBool()) {
         return {QScriptContext::TypeError, QStringLiteral("%1 is not a text").arg(shown(value))};
     }
-    // Numbers, texts, lists, dates, addresses, images, points: as the engine converts
-    // them, or as a value it holds converts.
+    // Numbers, texts, dates, addresses, images, points, and lists without a check of their
+    // elements: as the engine converts them, or as a value it holds converts.
     *result = QVariant(type, nullptr);
     // The result already holds a blank value of the wanted type, and the cast fills that storage
     // in place. This needs the exact type set beforehand.
     if (qscriptvalue_cast_helper(value, type, result->data()))
         return {};
-    *result = value.toVariant();
-    // Second attempt, for a value that wraps a QVariant: the variant's own conversion may know a
-    // way the engine does not. Other values are refused.
-    if (value.isVariant() && result->convert(type))
-        return {};
-    return {QScriptContext::TypeError,
-            QStringLiteral("%1 is no %2").arg(shown(value), QLatin1String(property.typeName()))};
+    return unwrapped(type, typeName, value, result);
+}
+
+// The array as a list of the type List, or why its first unfit element is refused. Each element
+// is checked and converted like the value of a property of the element's type.
+template <class List>
+WriteRefusal convertedArray(const QScriptValue &array, QVariant *result)
+{
+    using Element = typename List::value_type;
+    const int type = qMetaTypeId<Element>();
+    List list;
+    // No room is reserved for the length, because a script can set it to any size without there
+    // being as many elements. A hole reads as undefined, which is refused among texts and numbers.
+    const quint32 length = array.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < length; ++i) {
+        // The list takes the converted element and does not read the array again, so what was
+        // checked is what will be written.
+        QVariant element;
+        const WriteRefusal refusal =
+            convertedSingle(type, QMetaType::typeName(type), array.property(i), &element);
+        // The index counts from 0, as in the script.
+        if (!refusal.message.isEmpty())
+            return placed(QStringLiteral("element [%1]").arg(i), refusal);
+        list.append(element.value<Element>());
+    }
+    *result = QVariant::fromValue(list);
+    return {};
+}
+
+using ArrayConversion = WriteRefusal (*)(const QScriptValue &array, QVariant *result);
+
+// The conversion of an array into the list type `type` with a check of every element; null for
+// other types.
+ArrayConversion arrayConversion(int type)
+{
+    // QStringList is a meta-type of its own, different from QList<QString>.
+    if (type == QMetaType::QStringList)
+        return convertedArray<QStringList>;
+    if (type == qMetaTypeId<QList<int>>())
+        return convertedArray<QList<int>>;
+    if (type == qMetaTypeId<QObjectList>())
+        return convertedArray<QObjectList>;
+    // A QVariantList may hold anything, and a list type registered by the program has a converter
+    // of its own.
+    return nullptr;
+}
+
+// The value converted for the property, or why it is not of the property's type.
+WriteRefusal converted(const QMetaProperty &property, const QScriptValue &value, QVariant *result)
+{
+    // Enumerations come first because their type can be reported as plain int, and the integer
+    // check would then let any whole number through.
+    if (property.isEnumType())
+        return convertedEnum(property.enumerator(), value, result);
+    const int type = property.userType();
+    if (const ArrayConversion convertArray = arrayConversion(type)) {
+        if (value.isArray())
+            return convertArray(value, result);
+        // The engine is not asked here: it may make an empty list of a value that has no length,
+        // such as a number. A list wrapped in a QVariant is still taken.
+        return unwrapped(type, property.typeName(), value, result);
+    }
+    return convertedSingle(type, property.typeName(), value, result);
 }
 
 // The value as the property takes it in `result`, else why it is refused.
@@ -233,11 +317,7 @@
         QStringLiteral("%1.%2").arg(QLatin1String(object->metaObject()->className()), QLatin1String(property.name()));
     if (!property.isWritable())
         return {QScriptContext::TypeError, QStringLiteral("%1 is read-only").arg(name)};
-    WriteRefusal refusal = converted(property, value, result);
-    // The prefix goes on refusals only, since an empty message has to stay empty to mean consent.
-    if (!refusal.message.isEmpty())
-        refusal.message = QStringLiteral("%1: %2").arg(name, refusal.message);
-    return refusal;
+    return placed(name, converted(property, value, result));
 }
 
 } // namespace
@@ -246,7 +326,8 @@
 {
     QVariant argument;
     const WriteRefusal refusal = propertyValue(object, property, value, &argument);
-    // Leaves before any write, so the property keeps its old value.
+    // Leaves before any write, so the property keeps its old value: a list as a whole, even when
+    // just one element of the new one is refused.
     if (!refusal.message.isEmpty()) {
         context->throwError(refusal.kind, refusal.message);
         return;
